`Model::compile` decides the same things more often than it needs to. It looks up the destination texture list by key for each emitted face, once while counting and again while emitting, although the answer is fixed by the node's texture slot. It picks the source of a normal again for each corner, although only the face matters. It also runs the per-node work for nodes whose faces are all left out. Please have it settle these once, at the right level, before emitting. The returned groups, their order and their vertices must stay exactly the same.

`Model::compile` turns the node tree into one triangle list per texture. Today it keeps two `std::map` objects keyed by texture index: `face_counts`, filled by a first pass over all nodes and faces, and `lists`, which holds the vertices. The first pass exists only so that each list can be reserved once at `count * 3`. The second pass transforms the nodes and appends the corners.

The awkward part is where the texture is resolved. In both passes the key is `n.texture_ids[face.texture_slot]`, and it goes through the map for each emitted face. That value depends only on the node and the slot, so all faces sharing a slot repeat the same search and reach the same list. A node usually has far fewer slots than faces, so this is the wrong level for the decision.

The normals show the same pattern one level down. Inside the loop over `k`, the code tests `shading == 1`, then `shading == 2`, then the range of `face.smooth_group` and its bit in `used`. None of these depends on the corner. Only the final index, `vid * 3` into the group's array, does. Three corners therefore ask the same question three times.

There is also work done for nothing. The main loop skips a node only when `node_compiles` is false, and that function checks that vertices, faces and texture slots are non-empty. A node whose faces all fail `face_is_emitted` passes that check, gets its placement matrix multiplied out and probably its vertices transformed and normals computed, and then contributes no vertex. The counting pass already knows this, but it throws the information away.

I want the first pass to produce a plan instead of bare counts. `plan_compile` walks the nodes once and numbers the texture slots of the nodes that emit something consecutively. For each such node it records a pointer and the number of its first slot, and for each slot it records which output group it feeds. The groups themselves are created there, in final order and with their capacity reserved. The emission loop then reaches its list with two vector index operations and no search.

A concrete case helps. Take node A with `texture_ids` {3, 1} and three valid faces in slots 0, 0 and 1, followed by node B with `texture_ids` {1} and one valid face in slot 0. Today the counting pass does four keyed lookups in `face_counts`, the reserve loop does two in `lists`, and emission does four more. The result is group 1 with two faces and group 3 with two faces, so six vertices each.

Under the plan, `slot_faces` becomes {2, 1, 1}, and the textures collected at the first face of each slot are 3, 1, 1. Sorting and removing duplicates gives {1, 3}. `slot_groups` becomes {1, 0, 0}, and the face totals are 2 and 2, so both groups reserve six vertices. Three binary searches, one per used slot, replace the keyed lookups, and the groups come out as texture 1 and then texture 3, exactly as before.

The order matters. Iterating a `std::map` with `int32_t` keys yields ascending signed order, and sorting a `std::vector<int32_t>` yields the same order, including for a negative index if a file carries one. Inside a group, vertices are appended in node order, then face order, then corner order, because the plan keeps nodes in their original order and the face loop is not reordered. A texture that is named by a slot but receives no emitted face has no group today, and it has none in the plan, because a texture is only collected when a slot's count leaves zero.

For the second example, consider a node with one texture slot and two faces whose `texture_slot` is 5. `node_compiles` is true and `face_is_emitted` is false for both faces. Today the node still enters the main loop and has its `placement` computed. With the plan, the slot count added for it is taken back by `slot_faces.resize(first)`, the node is not recorded, and emission never touches it. The output is the same in both cases: nothing.

I considered keeping the maps and caching a pointer to the list per slot inside the emission loop. That would speed up the second pass but leave the first one unchanged, and the wasted work on nodes that emit nothing would still need its own check. I also considered a hash map, but its iteration order is unspecified, so the groups would have to be sorted afterwards anyway. A sorted vector of the textures actually used is simpler, and it makes `<map>` unnecessary in this file.

The plan does not store a list of emitted faces. `face_is_emitted` is therefore still evaluated once in planning and once in emission. It consists of a few integer comparisons, whereas remembering the result would need storage proportional to the number of faces. Using the same predicate in both passes also guarantees that a face reaching emission was counted, so its slot has a real group. A slot without emitted faces holds 0 in `slot_groups`, and that value is never read, which deserves a comment.

For the normals, each face decides once whether it is smooth, using the same conditions as now: `shading == 2`, a smoothing group between 0 and 31, and that group's bit set in `used`. Otherwise it takes the flat normal when `shading` is 1 and `FALLBACK_NORMAL` in all other cases. A face with `smooth_group` 40 in a smooth model gets (0, -1, 0) on all three corners today and still does. A flat face uses `&normals[f * 3]` for each corner, as before.

Lifetime needs a short check. The plan holds pointers to elements of `nodes`, and `compile` is a const member that does not alter that vector, so they stay valid for the whole call. The emission loop takes references into `plan.groups`, which is not resized after planning. At the end the groups are moved out of the plan. That move is written explicitly, because a member of a local object is not moved implicitly on return.

No caller has to adapt, since the signature and the result are unchanged. The benchmark that times `compile` and the fuzz target that walks its groups keep working as they are. The comment above `node_compiles` does need adjusting, because passing that check no longer means that the node is processed in the emission loop.

Tests should pin down the equivalence where the plan could go wrong. Useful cases are two slots of one node naming the same texture, two nodes sharing a texture through different slot numbers, and texture indices that first appear in descending order. Another is a node with only rejected faces placed between two nodes that emit, which would expose a slot numbering that is not rolled back. A smooth model mixing groups 0, 31 and 32 covers the choice of normals. In each case the expected result is the exact sequence of groups and vertices that the present code returns.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -624,7 +623,8 @@
 
 namespace {
 
-// A node takes part in compilation when it has vertices, faces and texture slots.
+// A node can take part in compilation when it has vertices, faces and texture slots;
+// it does when at least one of its faces is emitted as well (see plan_compile).
 bool node_compiles(const RsmNode& n) { return !n.vertices.empty() && !n.faces.empty() && !n.texture_ids.empty(); }
 
 // A face is emitted when its slot exists and all three corners name a vertex and a
@@ -641,23 +641,78 @@
     return true;
 }
 
-} // namespace
-
-std::vector<RsmMeshGroup> Model::compile(const float* model_matrix) const
-{
-    std::map<int32_t, std::vector<RsmVertex>> lists; // by model texture index
-
-    // Each list is sized once: a first pass counts the faces every texture receives.
-    std::map<int32_t, size_t> face_counts;
+// A node that emits at least one face. The texture slots of all planned nodes are
+// numbered in one sequence; those of this node start at first_slot.
+struct PlannedNode {
+    const RsmNode* node;
+    size_t first_slot;
+};
+
+// What a compilation emits and where it goes, settled before any vertex is transformed.
+struct CompilePlan {
+    std::vector<PlannedNode> nodes;   // in node order
+    std::vector<size_t> slot_groups;  // per slot: index into groups; 0 and never read when no face uses it
+    std::vector<RsmMeshGroup> groups; // by ascending texture, empty but with room for all their vertices
+};
+
+CompilePlan plan_compile(const std::vector<RsmNode>& nodes)
+{
+    CompilePlan plan;
+
+    // Count the emitted faces of every slot and collect the textures they use.
+    std::vector<size_t> slot_faces; // numbered like slot_groups
+    std::vector<int32_t> textures;
     for (const RsmNode& n : nodes) {
         if (!node_compiles(n))
             continue;
-        for (const RsmFace& face : n.faces)
-            if (face_is_emitted(n, face))
-                ++face_counts[n.texture_ids[face.texture_slot]];
-    }
-    for (const auto& [texture, count] : face_counts)
-        lists[texture].reserve(count * 3);
+        const size_t first = slot_faces.size();
+        slot_faces.resize(first + n.texture_ids.size(), 0);
+        bool emits = false;
+        for (const RsmFace& face : n.faces) {
+            if (!face_is_emitted(n, face))
+                continue;
+            if (slot_faces[first + face.texture_slot]++ == 0)
+                textures.push_back(n.texture_ids[face.texture_slot]);
+            emits = true;
+        }
+        if (emits)
+            plan.nodes.push_back({&n, first});
+        else
+            slot_faces.resize(first); // the next node takes over these slot numbers
+    }
+    std::sort(textures.begin(), textures.end());
+    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+
+    // Resolve every used slot to its group, once.
+    std::vector<size_t> group_faces(textures.size(), 0);
+    plan.slot_groups.assign(slot_faces.size(), 0);
+    for (const PlannedNode& planned : plan.nodes) {
+        const std::vector<int32_t>& ids = planned.node->texture_ids;
+        for (size_t s = 0; s < ids.size(); ++s) {
+            const size_t slot = planned.first_slot + s;
+            if (slot_faces[slot] == 0)
+                continue;
+            auto at = std::lower_bound(textures.begin(), textures.end(), ids[s]);
+            const size_t group = static_cast<size_t>(at - textures.begin());
+            plan.slot_groups[slot] = group;
+            group_faces[group] += slot_faces[slot];
+        }
+    }
+
+    plan.groups.resize(textures.size());
+    for (size_t g = 0; g < textures.size(); ++g) {
+        plan.groups[g].texture = textures[g];
+        plan.groups[g].vertices.reserve(group_faces[g] * 3);
+    }
+    return plan;
+}
+
+} // namespace
+
+std::vector<RsmMeshGroup> Model::compile(const float* model_matrix) const
+{
+    // The groups are created and sized here; the loop below only appends to them.
+    CompilePlan plan = plan_compile(nodes);
 
     // Centring: footprint centre to x = z = 0, top of the model to y = 0.
     float centred[16];
@@ -672,9 +727,8 @@
     std::vector<float> normals;
     std::vector<float> group_normals[32];
 
-    for (const RsmNode& n : nodes) {
-        if (!node_compiles(n))
-            continue;
+    for (const PlannedNode& planned : plan.nodes) {
+        const RsmNode& n = *planned.node;
         const size_t vertex_count = n.vertices.size() / 3;
 
         float placement[16];
@@ -698,17 +752,17 @@
             if (!face_is_emitted(n, face))
                 continue;
 
-            std::vector<RsmVertex>& out = lists[n.texture_ids[face.texture_slot]];
+            const size_t group = plan.slot_groups[planned.first_slot + face.texture_slot];
+            std::vector<RsmVertex>& out = plan.groups[group].vertices;
+
+            // A smooth face has a normal per corner; any other face has one for all three.
+            const int32_t g = face.smooth_group;
+            const bool smooth = shading == 2 && g >= 0 && g <= 31 && (used & (1u << g));
+            const float* face_normal = shading == 1 ? &normals[f * 3] : FALLBACK_NORMAL;
             for (int k = 0; k < 3; ++k) {
                 const size_t vid = face.vertex_ids[k];
                 const float* tc = &n.tex_coords[face.tex_coord_ids[k] * size_t{6}];
-                const float* normal = FALLBACK_NORMAL;
-                if (shading == 1) {
-                    normal = &normals[f * 3];
-                } else if (shading == 2 && face.smooth_group >= 0 && face.smooth_group <= 31 &&
-                           (used & (1u << face.smooth_group))) {
-                    normal = &group_normals[face.smooth_group][vid * 3];
-                }
+                const float* normal = smooth ? &group_normals[g][vid * 3] : face_normal;
                 RsmVertex vertex;
                 std::memcpy(vertex.position, &positions[vid * 3], sizeof vertex.position);
                 std::memcpy(vertex.normal, normal, sizeof vertex.normal);
@@ -720,9 +774,5 @@
         }
     }
 
-    std::vector<RsmMeshGroup> groups;
-    groups.reserve(lists.size());
-    for (auto& [texture, vertices] : lists)
-        groups.push_back(RsmMeshGroup{texture, std::move(vertices)});
-    return groups;
-}
+    return std::move(plan.groups); // a member is not moved implicitly
+}
